The content check does not warn about prefab files whose letter case decides whether they load. A file such as "Door.JSON" is passed over in silence, and "Props/Door.json" next to "Props/door.json" raises no complaint, although the two become one file on a system that ignores case. Content can therefore pass on one machine and break on another, for example once it ships in an Android package. Please have the check report a .json extension that is not in lower case, and prefab paths that differ only in the case of the letters A to Z.

The listing loop in Run keeps a regular file only if its extension equals ".json" exactly, and everything else hits continue. That is right for textures and tables, but it also drops "Door.JSON" and "Door.Json" without a word. The author of such a file sees a clean check, although the file was never opened.

The second gap concerns files that do pass the filter. Their relative paths go into prefabs and are loaded one by one, and nothing compares one path with another. If "Props/Door.json" and "Props/door.json" both exist and both parse, the check is content. Copied to a file system that ignores case, one overwrites the other, and every reference to either name then gets the survivor. The comments in Resources.h say that content may later live inside an Android package, so the same folder has to behave alike on more than one kind of file system.

Both belong in Run itself rather than in a check registered through Add. Run already has the list of prefabs and knows the folder, while an added check takes no arguments and would have to walk the folder again. The problems would also land after the prefab group instead of beside the other problems of the same file.

For the extension, I first compare a lower-cased copy with ".json" and skip whatever still differs, so unrelated files are ignored as before. If the extension as written is not ".json", I report the file and continue. I do not load it as well. The path form that TryLoad takes has no extension, so "Props/Door" would probably look for "Door.json", and the answer would depend on the file system, which is exactly the uncertainty being reported. One clear message about the extension is better than a missing-file error on one machine and nothing on another.

For the clashes, a std::map from the lower-cased path to the first path with that form is enough. The list is already sorted, so which path counts as first does not depend on directory order. Each later path gets a problem that names the first one. Three spellings of one path therefore give two problems, both pointing at the same file. Comparing only neighbours in the sorted list would not work, because byte order puts capitals before small letters: "Door", "Lamp" and "door" leave the clashing pair apart.

The moment of reporting matters. When TryLoad fails, the load loop looks for an existing problem with the same file and stays silent if it finds one, on the assumption that a malformed file has spoken for itself. A clash reported before the loop would satisfy that test and hide the real load error. I therefore report clashes after all loads and before the problems are copied to out. The stable sort then groups them with their file, after any load problem of that file. An extension problem can be reported during the listing, because its file name ends in something other than ".json" and so never equals the name built in the load loop.

That comparison and the grouping both rely on the file string, so all three reports should build it in the same way, from dir and the relative path. I move that expression into one small helper and use it in the load loop too, where it yields the same string as today. Lower-casing covers only the ASCII letters. That keeps the result independent of the locale and leaves the bytes of UTF-8 names intact, at the price of not matching accented capitals with their small forms.

Take a folder "content" with valid prefabs "Props/Door.json" and "Props/door.json", plus "Props/Lamp.JSON". Today the first two load, the third is skipped, and none of the three names causes a problem. With the change, "content/Props/Lamp.JSON" is reported because its extension must be ".json" in lower case, and "content/Props/door.json" is reported as differing only in letter case from "Props/Door.json". "Props/Door.json" itself gets no problem, since it sorts first. A folder with neither situation returns the same list as before.

ContentCheck::Run keeps its signature, so the content-checking mode of the app and the existing test call it unchanged; they simply receive more entries for such folders. A test should pin down the upper-case extension, the clash with its chosen file, and a clashing file that also fails to load, which must show both problems. The clash cases need a file system that distinguishes case, so the test has to skip them where the second file cannot be created. A ".png" file should also stay unreported.

@@ -2,13 +2,15 @@
  * Checks a content folder by loading the prefabs found in it and then calling the registered
  * checks, collecting what they report through ContentProblemCapture. Run switches the content root
  * first, lists the files, sorts them so the result does not depend on directory order, and loads
- * them one by one. Checks added earlier stay in a static list and run after the prefabs, in the
- * order they were first added.
+ * them one by one. It also reports file names whose letter case decides whether they load: an
+ * extension such as ".JSON", and paths that differ in letter case only. Checks added earlier stay
+ * in a static list and run after the prefabs, in the order they were first added.
  */
 #include "engine/prefab/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,30 @@
 std::vector<std::pair<std::string, ContentCheck::Check>>& Checks() {
     static std::vector<std::pair<std::string, ContentCheck::Check>> c;
     return c;
+}
+
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file as problems name it, from its path relative to dir.
+std::string FileUnder(const std::string& dir, const std::string& relativeFile) {
+    return (std::filesystem::path(dir) / relativeFile).string();
+}
+
+// Paths that differ in letter case only are one file where the file system ignores case.
+// Takes sorted resource paths; each later one is reported against the first of its kind.
+void ReportCaseClashes(const std::string& dir, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstByLowerCase;
+    for (const std::string& path : paths) {
+        auto [first, added] = firstByLowerCase.emplace(LowerCase(path), path);
+        if (!added)
+            ContentProblems::Report(FileUnder(dir, path + ".json"), "/",
+                                    "differs only in letter case from \"" + first->second + ".json\"");
+    }
 }
 }  // namespace
 
@@ -45,8 +71,16 @@
     std::vector<std::string> prefabs;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec)) continue;
+        const std::string extension = it->path().extension().string();
+        if (LowerCase(extension) != ".json") continue;
         fs::path rel = it->path().lexically_relative(dir);
+        if (extension != ".json") {
+            // Not loaded: whether its resource path finds it depends on the file system.
+            ContentProblems::Report(FileUnder(dir, rel.generic_string()), "/",
+                                    "the extension must be \".json\" in lower case");
+            continue;
+        }
         // Dropping the extension gives the path form TryLoad takes: "Props/Door.json" under dir
         // becomes "Props/Door".
         rel.replace_extension();
@@ -60,12 +94,15 @@
         // Cached, so a prefab nested in others is parsed, and its problems reported, once.
         if (!Prefab::TryLoad(path, &error)) {
             // A malformed file has reported its own problem; anything else is said here.
-            std::string file = (fs::path(dir) / (path + ".json")).string();
+            std::string file = FileUnder(dir, path + ".json");
             bool reported = std::any_of(capture.Problems().begin(), capture.Problems().end(),
                                         [&](const ContentProblem& p) { return p.file == file; });
             if (!reported) ContentProblems::Report(file, "/", error);
         }
     }
+    // Only after the loads: a clash reported earlier would pass for the file's own problem above
+    // and hide why it cannot be loaded.
+    ReportCaseClashes(dir, prefabs);
     // Grouped by file; nested prefabs report while their includer is being read.
     std::vector<ContentProblem> out = capture.Problems();
     // A stable sort keeps the problems of one file in the order they were reported.
